The validity rules for a media sample's flags are written out by hand in each setter. The sync point, preroll and discontinuity marks repeat the same branch. SetTime and SetMediaTime set and clear their time bits one by one. The owned media type is freed in three separate places. A forgotten clear would leave a stale stop time or a type bit without a type. Rewrite this state handling so that each rule is stated once and a setter decides its whole group of bits together. Results, error codes and reference counting must stay the same for callers.

The flags word is what makes a stored value in CMediaSample count. A time or a media type is only meaningful while its bit in m_dwFlags is set, so every setter has two duties: write the value and bring the bit into line. Today each setter does the second duty by hand, with its own mix of |= and &= ~ statements. The results are correct as far as I can see. The weakness is that the correctness rests on each branch remembering what to clear.

SetTime shows this best. It manages two bits, Sample_TimeValid and Sample_StopValid, across three outcomes. A null start clears both bits and returns early. A start with a stop sets one bit, then the other. A start alone sets the first bit and has to clear the second in an else branch, and the comment there explains what goes wrong without it: GetTime would pair the new start with the old m_End. That else branch is easy to lose in a later rework, because nothing in the structure demands it.

The marks are a milder case of the same thing. SetSyncPoint, SetPreroll and SetDiscontinuity are the same four-line if and else with a different constant, and IsSyncPoint, IsPreroll and IsDiscontinuity are the same conditional expression. A copying mistake between them, such as setting one constant and clearing another, would compile without complaint.

The media type is the third case. The destructor, Release and SetMediaType each test m_pMediaType and call DeleteMediaType, and two of the three also reset the pointer. SetMediaType then clears Sample_TypeChanged, returns early for null, makes the copy, returns early on failure and finally sets the bit. The agreement between the pointer and the bit depends on the order of those steps.

My approach is to state each rule once in small helpers in an unnamed namespace. AssignBits takes a mask and the new bits, and replaces exactly the masked group. A caller names the whole group it is responsible for, so any bit of the group that it does not ask for is cleared. With that, a forgotten clear is no longer a missing statement somewhere in a branch, because clearing is the default.

AssignMark sits on top of AssignBits for a single mark, and MarkResult gives the S_OK or S_FALSE answer of the query methods. AssignMark takes a BOOL and only tests it for non-zero. This matters because BOOL is a 32-bit integer here, and a caller may pass something other than TRUE. SetSyncPoint(2) takes the if branch today and sets Sample_SyncPoint. Under the new code 2 is also on, so the same bit is set and the method still returns S_OK.

For times, StoreTimes copies whatever it is given and returns the bits that are now valid: none without a start, the start bit for a start alone, and both for a full range. It does not touch the flags itself. SetTime passes that result straight to AssignBits with the mask Sample_TimeValid | Sample_StopValid, so the three outcomes become one statement. A null start still writes neither m_Start nor m_End, even when a stop is passed alongside.

Take SetTime with 1000 and 2000, followed by SetTime with 5000 and a null stop. In the present code the first call stores both values and sets both bits, and the second call stores 5000, sets Sample_TimeValid again and clears Sample_StopValid in the else branch. In the new code the second call gets only Sample_TimeValid back from StoreTimes, and AssignBits drops Sample_StopValid because it is in the mask but not in the bits. The final state is the same in both: m_Start is 5000, m_End still holds 2000, and the stop does not count.

SetMediaTime needs care because its rule is different. A start without a stop is refused with E_POINTER, and the media times set before must remain valid. That check therefore has to come before StoreTimes, which would otherwise overwrite m_MediaStart. I write it as pTimeStart && !pTimeEnd, so that a null start still clears the bit and returns S_OK whatever the stop is. If the sample holds 10 and 20 and a caller passes 300 with a null stop, both versions return E_POINTER and leave 10, 20 and Sample_MediaTimeValid as they are. Since media times have a single bit, the method passes it as both the start bit and the stop bit.

SetMediaType keeps its order on purpose. The old type is freed before the copy is made, and the comment above that step says a failed copy must leave the sample with no type change rather than the previous one. Making the copy first and swapping it in would look tidier, but it would change that outcome. After the copy attempt, Sample_TypeChanged is simply set from whether m_pMediaType is non-null. With a null argument the pointer is null, the bit is clear and the result is S_OK. With a failed CreateMediaType the pointer is null, the bit is clear and the result is E_OUTOFMEMORY.

In Release the position of the clearing matters more than its form. The type has to be freed before the sample goes back to its allocator, because another user may hold it from then on. FreeOwnedType takes the place of the inline block at the same point, followed by the same two assignments that zero m_dwFlags and m_dwTypeSpecificFlags. I leave those as plain assignments, because the last Release wipes everything and has no group to select. FreeOwnedType also resets the pointer in the destructor, where that is harmless.

I considered two other shapes. Private member functions would read well, but they would alter the class declaration for something that only this implementation needs. A wrapper class holding a value with its own validity flag would remove the bits altogether, but it would replace the m_dwFlags layout that the class declares, and I see no gain that justifies it. Free helpers that receive the flags word by reference and the masks as DWORD values keep the members as they are, and the protected constants are still named only inside the member functions.

Nothing changes for callers. The signatures stay the same, and the allocators that create samples and call SetPointer use parts that this work does not touch. There is also no new concurrency question: AssignBits reads and writes the flags word without synchronisation, just as the present |= and &= statements do, so it relies on the same single-holder use.

The tests worth having pin down the transitions between states, not the single calls. One should set a full range, then a start alone, and expect VFW_S_NO_STOP_TIME with a stop of start plus one. Another should check that a refused SetMediaTime keeps the earlier range. A third should set all three marks, clear one and confirm that the other two still answer S_OK, since that exercises the mask. A last one should set a media type, clear it with null and expect S_FALSE with a null pointer from GetMediaType. All of these should pass on the present code as well, which makes them a good check that the rewrite keeps its behaviour.

@@ -11,6 +11,53 @@
 #include "baseclasses/CBaseAllocator.h"
 #include "baseclasses/MediaType.h"
 
+namespace {
+
+// Gives the bits in dwMask the state they have in dwBits and leaves the rest of dwFlags alone. A
+// setter names its whole group in dwMask, so a bit it does not ask for is cleared and cannot
+// survive from an earlier call.
+void AssignBits(DWORD& dwFlags, DWORD dwMask, DWORD dwBits)
+{
+    dwFlags = (dwFlags & ~dwMask) | (dwBits & dwMask);
+}
+
+// Switches a single mark. Every non-zero BOOL means on, not just TRUE.
+void AssignMark(DWORD& dwFlags, DWORD dwMark, BOOL bOn)
+{
+    AssignBits(dwFlags, dwMark, bOn ? dwMark : 0);
+}
+
+// The answer of the yes-or-no methods.
+HRESULT MarkResult(DWORD dwFlags, DWORD dwMark)
+{
+    return (dwFlags & dwMark) ? S_OK : S_FALSE;
+}
+
+// Copies the given times and returns the bits that are valid afterwards, for AssignBits. Without a
+// start nothing is stored, and a stop passed alongside is ignored.
+DWORD StoreTimes(const LONGLONG* pStart, const LONGLONG* pStop, LONGLONG& llStart, LONGLONG& llStop,
+                 DWORD dwStartBit, DWORD dwStopBit)
+{
+    if (!pStart)
+        return 0;
+    llStart = *pStart;
+    if (!pStop)
+        return dwStartBit;
+    llStop = *pStop;
+    return dwStartBit | dwStopBit;
+}
+
+// Frees the type a sample owns, if it has one, and leaves the pointer null.
+void FreeOwnedType(AM_MEDIA_TYPE*& pOwned)
+{
+    if (pOwned) {
+        DeleteMediaType(pOwned);
+        pOwned = nullptr;
+    }
+}
+
+}  // namespace
+
 CMediaSample::CMediaSample(LPCWSTR pName, CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer,
                            LONG length)
     : m_pName(pName),
@@ -33,8 +80,7 @@
 {
     // Covers a sample destroyed while it still holds a type, without a final Release having
     // cleared it.
-    if (m_pMediaType)
-        DeleteMediaType(m_pMediaType);
+    FreeOwnedType(m_pMediaType);
 }
 
 STDMETHODIMP CMediaSample::QueryInterface(REFIID riid, void** ppv)
@@ -63,10 +109,7 @@
         // The clearing has to come before ReleaseBuffer, because after that call the sample may
         // already be in another user's hands. The buffer pointer, size and actual length are kept
         // as they are.
-        if (m_pMediaType) {
-            DeleteMediaType(m_pMediaType);
-            m_pMediaType = nullptr;
-        }
+        FreeOwnedType(m_pMediaType);
         m_dwFlags = 0;
         m_dwTypeSpecificFlags = 0;
         if (m_pAllocator)
@@ -105,43 +148,26 @@
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
 {
-    // With no start, a stop passed alongside is ignored.
-    if (!pTimeStart) {
-        m_dwFlags &= ~(Sample_TimeValid | Sample_StopValid);
-        return S_OK;
-    }
-    m_Start = *pTimeStart;
-    m_dwFlags |= Sample_TimeValid;
-    if (pTimeEnd) {
-        m_End = *pTimeEnd;
-        m_dwFlags |= Sample_StopValid;
-    } else {
-        // Drops the stop of an earlier call; otherwise GetTime would pair the new start with the
-        // old m_End.
-        m_dwFlags &= ~Sample_StopValid;
-    }
-    return S_OK;
-}
-
-STDMETHODIMP CMediaSample::IsSyncPoint() { return (m_dwFlags & Sample_SyncPoint) ? S_OK : S_FALSE; }
+    // Both bits are decided together: no start clears the two of them, and a start alone drops the
+    // stop of an earlier call. Otherwise GetTime would pair the new start with the old m_End.
+    AssignBits(m_dwFlags, Sample_TimeValid | Sample_StopValid,
+               StoreTimes(pTimeStart, pTimeEnd, m_Start, m_End, Sample_TimeValid, Sample_StopValid));
+    return S_OK;
+}
+
+STDMETHODIMP CMediaSample::IsSyncPoint() { return MarkResult(m_dwFlags, Sample_SyncPoint); }
 
 STDMETHODIMP CMediaSample::SetSyncPoint(BOOL bIsSyncPoint)
 {
-    if (bIsSyncPoint)
-        m_dwFlags |= Sample_SyncPoint;
-    else
-        m_dwFlags &= ~Sample_SyncPoint;
-    return S_OK;
-}
-
-STDMETHODIMP CMediaSample::IsPreroll() { return (m_dwFlags & Sample_Preroll) ? S_OK : S_FALSE; }
+    AssignMark(m_dwFlags, Sample_SyncPoint, bIsSyncPoint);
+    return S_OK;
+}
+
+STDMETHODIMP CMediaSample::IsPreroll() { return MarkResult(m_dwFlags, Sample_Preroll); }
 
 STDMETHODIMP CMediaSample::SetPreroll(BOOL bIsPreroll)
 {
-    if (bIsPreroll)
-        m_dwFlags |= Sample_Preroll;
-    else
-        m_dwFlags &= ~Sample_Preroll;
+    AssignMark(m_dwFlags, Sample_Preroll, bIsPreroll);
     return S_OK;
 }
 
@@ -174,29 +200,19 @@
 {
     // The old type goes first, so if the new copy cannot be made the sample ends up with no type
     // change at all, not with the previous one.
-    if (m_pMediaType) {
-        DeleteMediaType(m_pMediaType);
-        m_pMediaType = nullptr;
-    }
-    m_dwFlags &= ~Sample_TypeChanged;
-    if (!pMediaType)
-        return S_OK;
-    m_pMediaType = CreateMediaType(pMediaType);
-    if (!m_pMediaType)
-        return E_OUTOFMEMORY;
-    // Set only once the copy exists, so the bit and m_pMediaType agree.
-    m_dwFlags |= Sample_TypeChanged;
-    return S_OK;
-}
-
-STDMETHODIMP CMediaSample::IsDiscontinuity() { return (m_dwFlags & Sample_Discontinuity) ? S_OK : S_FALSE; }
+    FreeOwnedType(m_pMediaType);
+    if (pMediaType)
+        m_pMediaType = CreateMediaType(pMediaType);
+    // Taken from the pointer itself, so the bit and m_pMediaType agree on every path.
+    AssignMark(m_dwFlags, Sample_TypeChanged, m_pMediaType != nullptr);
+    return (pMediaType && !m_pMediaType) ? E_OUTOFMEMORY : S_OK;
+}
+
+STDMETHODIMP CMediaSample::IsDiscontinuity() { return MarkResult(m_dwFlags, Sample_Discontinuity); }
 
 STDMETHODIMP CMediaSample::SetDiscontinuity(BOOL bDiscontinuity)
 {
-    if (bDiscontinuity)
-        m_dwFlags |= Sample_Discontinuity;
-    else
-        m_dwFlags &= ~Sample_Discontinuity;
+    AssignMark(m_dwFlags, Sample_Discontinuity, bDiscontinuity);
     return S_OK;
 }
 
@@ -213,16 +229,14 @@
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd)
 {
-    if (!pTimeStart) {
-        m_dwFlags &= ~Sample_MediaTimeValid;
-        return S_OK;
-    }
-    // Unlike SetTime, a start alone is refused, and the media times set before remain valid.
-    if (!pTimeEnd)
-        return E_POINTER;
-    m_MediaStart = *pTimeStart;
-    m_MediaEnd = *pTimeEnd;
-    m_dwFlags |= Sample_MediaTimeValid;
+    // Unlike SetTime, a start alone is refused, and the media times set before remain valid. The
+    // check comes first because StoreTimes would already overwrite the start.
+    if (pTimeStart && !pTimeEnd)
+        return E_POINTER;
+    // One bit covers both media times, so it serves as start bit and stop bit.
+    AssignBits(m_dwFlags, Sample_MediaTimeValid,
+               StoreTimes(pTimeStart, pTimeEnd, m_MediaStart, m_MediaEnd, Sample_MediaTimeValid,
+                          Sample_MediaTimeValid));
     return S_OK;
 }
 
